The rules for picking the interfaces to join on are tested only by running ip commands in a fresh network namespace, which an ordinary user normally may not create. On such a machine a mistake in the choice goes unnoticed. Nothing tests what happens when the system refuses the join on one of several interfaces either. Please cover the choice itself, including its order and the fallback to loopback, in a way that runs for any user. Also cover refused joins, both beside a successful one and alone, and add the missing namespace case of a card that cannot multicast.

The choice of interfaces decides whether the stream arrives at all on a laptop with several network cards. The header states the rule: join on every interface that is up, can multicast and has an IPv4 address, and use loopback when nothing else can be joined. In this test class the rule is exercised by `machineInterfaces`, whose `setUp` column holds ip commands for a fresh network namespace. That is a faithful test, but it needs rights that a normal developer account usually lacks, and its body probably skips when they are missing.

Where that happens, the remaining setup says nothing about the choice. `initTestCase` replaces the interface source with one that returns the index of `lo` and nothing more, so that no membership report leaves the machine. With that source a join never passes through the selection rule. If the order changed, or an interface without an address slipped in, a run without privileges would still be green.

The class under test already offers the right entry point. `chooseInterfaces` is a public static function that takes a list of `InterfaceFacts` and returns the indexes to join, so it needs no sockets, no namespace and no real hardware. Testing it directly with made-up facts is better than trying to make the namespace test work without privileges, because user namespaces are restricted on some systems and would bring back the same uncertainty. The namespace test stays, since it is what checks the facts read from a real kernel.

The facts are an index and four Booleans. Writing them as positional aggregates would give rows full of `true` and `false` that nobody can check by eye, and designated initialisers would need a newer language standard than the program may be using. So I use two small helpers instead. `card` returns an interface that meets every condition, and `loopbackAt` returns one that is up and has an address but cannot multicast, which is how Linux normally sets up `lo`. Each unsuitable interface is then a copy with a single property switched off, and the variable name says which one.

The table concentrates on the decisions that matter. With a card at index 7, loopback at index 1 and a card at index 3, given in that order, the expected choice is 7 followed by 3. This pins down two things at once: the order is the one given, not a sorted one, and a loopback that cannot multicast stays out while a real card can be joined. Under the present rows the expected names are in alphabetical order, so they do not say anything about the order of the result.

The next rows put three unsuitable cards at indexes 4, 5 and 6, where the first is down, the second cannot multicast and the third has no address. Together with loopback and a good card at index 2, the expected choice is just 2. Without the good card the choice falls back to 1, the loopback. If the rule forgot any one of its three conditions, the matching card would appear in the result of both rows.

Loopback needs its own rows because it has two roles. When it can multicast it counts like any other interface, so loopback at 1 and a card at 2 give both indexes. When it is down it cannot serve as the fallback, so a loopback and a card that are both down give an empty list. I leave out a loopback without an IPv4 address: the header does not say whether the fallback requires one, and a test should not settle that by guessing.

The second gap is the join itself. The header promises that joining succeeds when at least one interface could be joined, and fails only when none could. The present source hands over one index that works, so the mixed case never arises. It is a realistic case, because an interface can disappear between the moment it is chosen and the moment the socket option is set.

I can provoke it without privileges by letting the source return an index that belongs to no interface. The largest `int` serves for that, because the kernel refuses a membership on an index it does not know. With a source of that index followed by loopback, the join has to return true, `joinedInterfaces` has to hold loopback alone, and leaving has to succeed. The last check matters because a refused index recorded as joined would make a later drop fail. The bad index comes first on purpose, so that an implementation that stops at the first refusal is caught. When the source returns the bad index alone, the join has to return false and the list has to stay empty.

The first part of that test needs the loopback index, which today is a local variable in `initTestCase`. Looking it up again in each test would repeat the query and its check, so I keep it in a member that `initTestCase` fills and verifies. The source set there then reads the member and still returns the same single index. The new test swaps the source for its own duration and restores the previous one through a scope guard, so a failing check cannot leave the bad index behind for the tests that follow.

There is one practical detail with the data table. A column of `QList<Facts>` has to be known to the Qt meta-type system. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE` for the element type, and the macro is harmless in the newer version. It has to stand at global scope, so it goes directly after the unnamed namespace and names the struct in full.

Finally, the namespace table has a row for an interface that is down, but none for a card whose multicast flag is switched off. The new row turns the flag off on `va` and expects `lo`, just as the row for the downed `va` does. It complements the synthetic rows, because it shows that the flag is read correctly from the kernel and not only judged correctly once it is known. None of this asks for a change in the class under test: the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -26,7 +27,31 @@
            ip.readAllStandardOutput().simplified().split(' ').contains("224.1.2.3");
 }
 
+using Facts = MulticastMembership::InterfaceFacts;
+
+// A network card that can be joined: up, able to multicast, with an address.
+Facts card(int index)
+{
+    Facts facts;
+    facts.index = index;
+    facts.up = true;
+    facts.canMulticast = true;
+    facts.hasIPv4 = true;
+    return facts;
+}
+
+// The loopback as Linux sets it up: with an address, not able to multicast.
+Facts loopbackAt(int index)
+{
+    Facts facts = card(index);
+    facts.loopback = true;
+    facts.canMulticast = false;
+    return facts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MulticastMembership::InterfaceFacts)
 
 // Joining the Ardix group on the machine's interfaces.
 class TestMulticastMembership : public QObject
@@ -36,9 +61,9 @@
     void initTestCase()
     {
         // Joins on the machine's own interfaces would send membership reports out.
-        const int loopback = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
-        QVERIFY(loopback > 0);
-        MulticastMembership::setInterfaceSource([loopback] { return QList<int>{loopback}; });
+        m_loopback = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
+        QVERIFY(m_loopback > 0);
+        MulticastMembership::setInterfaceSource([this] { return QList<int>{m_loopback}; });
     }
 
     void closedSocketIsNotTouched()
@@ -63,6 +88,65 @@
         ::close(other);
     }
 
+    // The choice alone, on made-up interfaces: needs no network namespace.
+    void chooseInterfaces_data()
+    {
+        QTest::addColumn<QList<Facts>>("interfaces");
+        QTest::addColumn<QList<int>>("chosen");
+
+        const Facts lo = loopbackAt(1);
+        Facts loDown = lo;
+        loDown.up = false;
+        Facts loMulticast = lo;
+        loMulticast.canMulticast = true;
+        Facts down = card(4);
+        down.up = false;
+        Facts noMulticast = card(5);
+        noMulticast.canMulticast = false;
+        Facts noAddress = card(6);
+        noAddress.hasIPv4 = false;
+
+        QTest::newRow("nothing up") << QList<Facts>{loDown, down} << QList<int>{};
+        QTest::newRow("every card, in the order given")
+            << QList<Facts>{card(7), lo, card(3)} << QList<int>{7, 3};
+        QTest::newRow("unsuitable cards are left out")
+            << QList<Facts>{lo, down, noMulticast, noAddress, card(2)} << QList<int>{2};
+        QTest::newRow("loopback when no card is suitable")
+            << QList<Facts>{lo, down, noMulticast, noAddress} << QList<int>{1};
+        QTest::newRow("a loopback that can multicast")
+            << QList<Facts>{loMulticast, card(2)} << QList<int>{1, 2};
+    }
+
+    void chooseInterfaces()
+    {
+        QFETCH(QList<Facts>, interfaces);
+        QFETCH(QList<int>, chosen);
+        QCOMPARE(MulticastMembership::chooseInterfaces(interfaces), chosen);
+    }
+
+    void refusedInterfaceIsPassedOver()
+    {
+        // No interface has this index, so the system refuses the join on it, as
+        // it does when an interface went away after the choice.
+        const int missing = std::numeric_limits<int>::max();
+        const auto loopbackOnly = MulticastMembership::setInterfaceSource(
+            [this, missing] { return QList<int>{missing, m_loopback}; });
+        const auto restore =
+            qScopeGuard([&] { MulticastMembership::setInterfaceSource(loopbackOnly); });
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
+        MulticastMembership membership;
+        QVERIFY(membership.JoinMulticastGroup(socket.socketDescriptor(), kGroup));
+        QCOMPARE(membership.joinedInterfaces(), QList<int>{m_loopback});
+        QVERIFY(membership.LeaveMulticastGroup(socket.socketDescriptor()));
+
+        // With no other interface to join, the join as a whole fails.
+        MulticastMembership::setInterfaceSource([missing] { return QList<int>{missing}; });
+        MulticastMembership refused;
+        QVERIFY(!refused.JoinMulticastGroup(socket.socketDescriptor(), kGroup));
+        QVERIFY(refused.joinedInterfaces().isEmpty());
+    }
+
     void machineInterfaces_data()
     {
         QTest::addColumn<QStringList>("setUp"); // ip commands in a fresh network namespace
@@ -81,6 +165,8 @@
             << veth + QStringList{"link set lo multicast on"} << QStringList{"lo", "va"};
         QTest::newRow("an interface that is down")
             << veth + QStringList{"link set va down"} << QStringList{"lo"};
+        QTest::newRow("an interface that cannot multicast")
+            << veth + QStringList{"link set va multicast off"} << QStringList{"lo"};
     }
 
     void machineInterfaces()
@@ -125,6 +211,9 @@
         for (const QString &name : std::as_const(names))
             QVERIFY(!groupJoinedOn(name));
     }
+
+private:
+    int m_loopback = 0; // interface index of lo, set by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestMulticastMembership)
